strelo-bench-mpi always measures at the default pass depth, so nobody can compare how often the ranks exchange halos against the extra halo columns they step. Let the command line take `depth=K`, a whole number from 1 to 4, after the collision operator, beside `overlap` and in either order. Print the depth in the row as `pass_depth`, so that rows can be told apart. A bad depth, or any other word after the operator, should end the run with a message, since a misspelled `overlap` is silently ignored today. The usage line should show both options. Command lines without `depth` keep the default depth.

The bench fills a `DistSettings` from the command line, but it only sets the threads, the collision operator and `overlap`. `DistSettings` also has `passDepth`, the number of steps between two halo exchanges, which ranges from 1 to 4 and defaults to 4. Since the bench never touches it, every row is a measurement at depth 4. That is an odd gap for a program whose job is to show what the distributed run costs, because the pass depth is the main trade in that run: a deeper pass means fewer exchanges, but each rank steps more halo columns that belong to its neighbours.

The row also needs to state the depth. One might expect `halo_bytes_per_step` to reveal it, but it probably does not. A pass of K steps exchanges about K columns of halo once, so the bytes spread over the steps come out at roughly one column per step at any depth. What changes is the number of messages and the extra columns stepped, and neither is printed. Two rows at depth 1 and depth 4 could therefore differ only in `seconds` and `mlups`, with nothing to explain why. A `pass_depth` key beside `overlap` removes that ambiguity.

For the syntax, a bare number in the seventh position would be the shortest option, but it would force a user who wants a depth without overlap to write some filler word in the sixth. The present line only looks at `argv[6]` and compares it with `overlap`, so positions already carry more meaning than they should. I prefer a named word, `depth=K`, and a loop over everything from `argv[6]` on, so that `overlap` and `depth=K` can come in either order. An existing command line that ends in `overlap`, or that stops at the operator, keeps its meaning.

The operator still has to come before these words. I leave that rule alone, because `argv[5]` goes straight to `ParseCollision`, and a `depth=2` in that place is refused as an unknown operator rather than misread. The usage text should show the nesting, with the two options inside the operator's brackets. It currently omits `overlap` altogether, so the same line can mend that too.

Once there is a loop, I have to decide what happens to a word it does not know. Today, `overlpa` in the sixth position makes the comparison false, and the run goes ahead with the exchange before each pass. The row does say `"overlap": false`, but only a careful reader would notice. A mistyped `detph=2` would likewise measure depth 4. The operator just above already throws `std::invalid_argument` for an unknown spelling, so I do the same for an unknown word. This is a visible change for anyone who passes stray words, which is why the task asks for it explicitly.

The numeric arguments elsewhere in the bench use `std::atoi`, but I do not want that for the depth. It would turn `depth=2x` into 2 and `depth=` into 0 without a complaint. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and it flags a number too large for an `int`. I also check the range from 1 to 4 in the bench. The run's constructor refuses settings it cannot use and probably covers this one, but a message that quotes the text the user typed is more useful than a failure worded in terms of ranks.

Take `1024 256 2 400 lbgk depth=2` as the arguments. Under the present code, `argv[6]` is `depth=2`, the comparison with `overlap` gives false, and the run is timed at depth 4 with no sign that the request was dropped. With the new loop, `passDepth` becomes 2 and the row contains `"pass_depth": 2` and `"overlap": false`. With `lbgk overlap depth=5`, the present code runs overlapped at depth 4, while the new code throws before the run is constructed, with a message that quotes `5`.

Some combinations deserve care, though none needs extra code. The run takes its steps in passes of at most the pass depth, so a step count that is not a multiple of K ends in a shorter pass, and the timing then mixes depths slightly. I would rather say so in the header comment than round the user's STEPS. The warm-up of 8 steps is similar: at depth 3 it ends in a pass of 2, which does no harm because it is not timed. A slab narrower than two passes' columns exchanges first even when `overlap` is set, so a smaller depth can let narrow slabs overlap where depth 4 would not.

Every rank receives the same arguments, so every rank throws the same exception at the same point, before any collective call of the run. I expect the bench's `main` to turn that into one message from rank 0 and a failing exit code, as it must already do for a bad operator. The script that collects the rows should also be checked: if it reads the row as JSON by key, an extra key costs it nothing, and I leave the existing keys with their names and in their order.

A test should run the bench briefly on a small channel and check that the row has `pass_depth` 4 without the option, 1 with `depth=1`, and the same values for `overlap depth=2` and `depth=2 overlap`. It should also check that `depth=0`, `depth=5`, `depth=`, `depth=2x` and an unknown word such as `overlpa` each fail and print no row. Speeds should not be asserted, since they depend on the machine.

@@ -2,17 +2,26 @@
 // nx x ny channel over the ranks, each with its threads, and the halo bytes every rank sends
 // per step. bench/mpi_scaling.py runs the rows of strong and weak scaling and their ratios.
 //
-//   mpirun -np R strelo-bench-mpi NX NY THREADS STEPS [lbgk|mrt|trt] [overlap]
+//   mpirun -np R strelo-bench-mpi NX NY THREADS STEPS [lbgk|mrt|trt [overlap] [depth=K]]
+//
+// The words after the operator come in either order; any other word there is refused.
 //
 // `overlap`: the halo exchange under way while the owned columns step, instead of before each
 // pass (DistSettings::overlap).
+// `depth=K`: K steps, 1 to 4, between two halo exchanges (DistSettings::passDepth, whose default
+// holds without it). A deeper pass exchanges less often but steps more halo columns; STEPS a
+// multiple of K keeps every timed pass at the full depth.
 
 #include <mpi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Strelo.Geometries/GeoMatrix.h"
 #include "Strelo.LB.Dist/LBDistributedRun.h"
@@ -21,6 +30,35 @@
 namespace {
 
 using Strelo::Geometries::GeoMatrix;
+
+// The pass depth that `text`, the part after "depth=", gives: a whole number from 1 to 4, the
+// range of DistSettings::passDepth. Throws std::invalid_argument for any other text.
+int parseDepth(std::string_view text) {
+    int depth = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, depth);
+    if (failure != std::errc{} || stop != end || depth < 1 || depth > 4) {
+        throw std::invalid_argument("the pass depth must be a whole number from 1 to 4, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return depth;
+}
+
+// Reads the words after the collision operator into `settings`. Throws std::invalid_argument
+// for a word that is no option, so that no row is measured with other settings than asked for.
+void readOptions(int argc, char** argv, Strelo::LB::Dist::DistSettings& settings) {
+    constexpr std::string_view depthPrefix = "depth=";
+    for (int i = 6; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "overlap") {
+            settings.overlap = true;
+        } else if (word.starts_with(depthPrefix)) {
+            settings.passDepth = parseDepth(word.substr(depthPrefix.size()));
+        } else {
+            throw std::invalid_argument("no option \"" + std::string(word) + "\"");
+        }
+    }
+}
 
 // Walls along y = 0 and y = ny - 1, an inlet at x = 0, an outlet at x = nx - 1.
 GeoMatrix channel(int nx, int ny) {
@@ -40,7 +78,10 @@
 
 int run(int argc, char** argv, int rank) {
     if (argc < 5) {
-        if (rank == 0) std::fprintf(stderr, "usage: strelo-bench-mpi NX NY THREADS STEPS [lbgk|mrt|trt]\n");
+        if (rank == 0) {
+            std::fprintf(stderr, "usage: strelo-bench-mpi NX NY THREADS STEPS "
+                                 "[lbgk|mrt|trt [overlap] [depth=K]]\n");
+        }
         return 2;
     }
     const int nx = std::atoi(argv[1]);
@@ -53,7 +94,7 @@
         if (!collision) throw std::invalid_argument(std::string("no collision operator ") + argv[5]);
         settings.collision = *collision;
     }
-    settings.overlap = argc > 6 && std::string(argv[6]) == "overlap";
+    readOptions(argc, argv, settings);
     Strelo::LB::Dist::LBDistributedRun run(MPI_COMM_WORLD, channel(nx, ny), 0.02, settings);
     run.Step(8);  // the helpers started, the pages touched
     MPI_Barrier(MPI_COMM_WORLD);
@@ -67,9 +108,10 @@
     if (rank == 0) {
         const double mlups = static_cast<double>(nx) * ny * steps / seconds / 1e6;
         std::printf("{\"ranks\": %d, \"threads\": %d, \"nx\": %d, \"ny\": %d, \"steps\": %d, \"seconds\": %.4f, "
-                    "\"mlups\": %.2f, \"halo_bytes_per_step\": %.0f, \"overlap\": %s, \"layout\": \"%s\"}\n",
+                    "\"mlups\": %.2f, \"halo_bytes_per_step\": %.0f, \"overlap\": %s, \"pass_depth\": %d, "
+                    "\"layout\": \"%s\"}\n",
                     run.Ranks(), settings.threads, nx, ny, steps, seconds, mlups, total,
-                    settings.overlap ? "true" : "false",
+                    settings.overlap ? "true" : "false", settings.passDepth,
                     run.Layout().Describe().c_str());
     }
     return 0;
